The remote-control peer offers SendTextStart so that a test can leave a client waiting in the middle of a text message. Today a later SendText, SendTextFrame or SendBinary on the same connection completes that message, so the client receives one joined text instead of waiting on. An unfinished text must stay unfinished: later messages on that connection, a second SendTextStart included, are dropped, while a close and raw bytes still go out. Please also rework the sending part, so that the rules for what may follow what stand in one place and the sending calls stop repeating the same posting code.

The purpose of SendTextStart is to leave a client in the middle of a text. WriteNext does that by calling Ws.async_write_some with false as its first argument, and the comment there says that the client goes on waiting for the rest. That holds only until the next message. The completion handler pops the entry and calls WriteNext again like for any other message, and nothing remembers that the stream is still inside one.

A WebSocket stream has no way to start a second data message before the first one ends. Beast keeps track of the open message itself, so the next Ws.async_write continues it and sets the final bit. Take SendTextStart("ab") followed by SendText("cd"). Under the present lines the client receives an unfinished frame with "ab" and then a final continuation with "cd", which together are one complete text "abcd". A test that wants to see a client stuck in a message would quietly test something else.

SendBinary has the same effect and is more confusing. Ws.text(false) changes only the type of the next message that begins, and here none begins. The bytes therefore arrive as the tail of the text. A second SendTextStart does not complete the message, but it adds a further fragment to it, so the client holds more than the first part that the test meant to send.

The other two restrictions on what may follow are enforced today, but indirectly. After a close, the entry is never popped and Writing stays true, so Send keeps appending entries that nobody takes. After raw bytes, Writing also stays true and RawClosed is set once the write completes. These are two different mechanisms for the same rule, that nothing more is sent, and each needs a comment to explain a flag that is deliberately left wrong. Adding a third flag for the unfinished text would make this harder to follow.

I prefer to decide in Send, when an entry is queued, whether it may still go out. Entries leave in the order in which they were queued, so what precedes an entry is already known at that moment. A small state named Stage has three values: BetweenMessages, InMessage and Over. Admit compares the new entry with Stage, returns whether it is allowed, and moves Stage on. An unfinished text moves it to InMessage, and a close or raw bytes move it to Over.

The alternative is to check in WriteNext, just before an entry is written. That would work too, but refused entries would sit in the queue and would need a loop that skips them. It would also leave the close case as it is, with a queue that grows behind an entry that is never popped. Deciding at the entrance means that everything in the queue is meant to be written.

In InMessage I let TClose and TRaw through. Control frames are allowed between the fragments of a message, so SendTextStart("ab") followed by Close(4001) is a legitimate scenario, and it works today. Under the new lines it still gives the unfinished "ab" and then the close frame with 4001. Raw bytes are frames of the test's own making, and if a test wants to end the message by hand that way, the peer should not object. For the first example the client now gets only the unfinished "ab", because "cd" is dropped in Send.

With that rule in place, Writing is no longer needed. An entry is popped only by its completion handler, so on a live connection an entry in the queue means that a write is pending. Send can therefore look at Queue.empty() before it appends, and start WriteNext only when the queue was empty. If the connection has ended, Send returns first, so entries left behind by an aborted write do no harm. OnWritten checks Ended as well, since a write may have completed successfully just before the connection was ended.

The other awkward part is TOut itself. It is a tag with a string and a code, of which each kind uses only one, and WriteNext branches on the tag in five places. I replace it with one small struct for each kind, held in a std::variant, and one Write overload for each struct. WriteNext then only visits the front of the queue. If someone adds a kind and forgets its Write overload, the compiler refuses it, whereas today it would silently be written as an ordinary text.

The structs are nested in TConnection, so I leave default member initializers out of them. The variant has to ask whether its alternatives can be default constructed, and compilers can reject that question for a nested class with such initializers while the enclosing class is still incomplete. Each struct has exactly one member and is always created with a value, so nothing is lost. The queue must stay a std::deque, because the pending write refers to the data of the front entry while Send appends at the back.

The options on the stream need care when the branches are split up. Text and auto-fragmenting persist from one message to the next, so both have to be set for each message, including the unfinished one. I keep the combinations as they are: fragmenting is off only for TTextFrame, and the type is binary only for TBinary. The limit tests in the program send limit + 1 bytes as a split text, as a single frame and as an unfinished text, and they probably rely on exactly these differences. TText, TTextFrame and TBinary share WriteMessage, while TTextStart sets the options itself because it uses async_write_some.

The public sending calls repeat the same lines: post to the I/O context, lock Newest, and build a TOut. I move this into TImpl as OnNewest, with SendOnNewest on top of it for whatever goes into the queue. Drop uses OnNewest directly, since it queues nothing. The lookup still happens inside the posted handler and not at the call, and order among calls from one thread is kept. TImpl stands before TConnection in the file, so both helpers are templates and the lambda takes auto&, which postpones the need for the complete type until they are used.

The signatures of the public calls do not change, so tests that use them compile as before. Close(0) still passes 0 to websocket::close_reason, and the program expects a client to report 1005 for it. The completion of a raw write still ignores its error and starts DrainUntilEnd, whose read then fails and ends the connection. The only difference a caller can notice is that messages after SendTextStart on the same connection are dropped. A later connection has its own Stage and starts at BetweenMessages, so nothing carries over to it.

A test should pin down the new rule from the client's side. After SendTextStart("ab") and SendText("cd") followed by Close(4001), the client should report no message and then a close with 4001, and the same should hold with SendBinary or SendTextFrame in the middle. The close makes the test finish without a wait for something that must not happen. A second case should send several ordinary texts in a row and check that all of them arrive in order, since the start of the next write now depends on the queue alone.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <stdexcept>
 #include <thread>
+#include <variant>
 
 #include "AsioBeast.h"
 
@@ -31,15 +32,49 @@
   // calls. Before the first success it is empty and what a test sends is dropped.
   std::weak_ptr<TConnection> Newest;                      // I/O thread only
   std::thread Thread;
+
+  // Runs AAction with the newest connection on the I/O thread; without one it does nothing. The
+  // connection is looked up when the posted handler runs, not at the call, and handlers posted
+  // from one thread run in order.
+  template <typename TAction>
+  void OnNewest(TAction AAction) {
+    net::post(Io, [this, action = std::move(AAction)]() mutable {
+      if (auto c = Newest.lock()) action(*c);
+    });
+  }
+
+  // AWhat is one of the alternatives of TConnection::TOut. TConnection is still incomplete here,
+  // hence the auto.
+  template <typename TWhat>
+  void SendOnNewest(TWhat AWhat) {
+    OnNewest([what = std::move(AWhat)](auto& c) mutable { c.Send(std::move(what)); });
+  }
 };
 
 // One accepted connection; lives while an operation of its own is pending.
 struct TSimRcServer::TConnection : std::enable_shared_from_this<TConnection> {
-  struct TOut {
-    enum class TKind { Text, TextFrame, TextStart, Binary, Close, Raw } Kind;
+  // What can be sent: one type for each way of writing it, each with its overload of Write.
+  struct TText {
     std::string Data;
-    uint16_t Code = 0;
-  };
+  };
+  struct TTextFrame {
+    std::string Data;
+  };
+  struct TTextStart {
+    std::string Data;
+  };
+  struct TBinary {
+    std::string Data;
+  };
+  struct TClose {
+    uint16_t Code;
+  };
+  struct TRaw {
+    std::string Data;
+  };
+  using TOut = std::variant<TText, TTextFrame, TTextStart, TBinary, TClose, TRaw>;
+  // Where the entries queued so far leave the stream, which decides what may follow them.
+  enum class TStage { BetweenMessages, InMessage, Over };
   // The server's settings when the connection came.
   struct TSettings {
     bool AnswerClose = true;
@@ -98,7 +133,7 @@
       ++r.Opened;
       ++r.Open;
     });
-    if (!Settings.Greeting.empty()) Send({TOut::TKind::Text, Settings.Greeting});
+    if (!Settings.Greeting.empty()) Send(TText{Settings.Greeting});
     // Beast answers a close frame only while a read is in progress, so leaving out the read is
     // what keeps a client's close unanswered.
     if (Settings.AnswerClose) Read();
@@ -116,61 +151,85 @@
     });
   }
 
-  // Beast allows one pending write at a time, so messages queue up and go out in order. After End
-  // or raw bytes they are dropped silently.
+  // Beast allows one pending write at a time, so entries queue up and go out in order. Until End,
+  // an entry in the queue means that a write is pending. After End, and when Admit refuses it, an
+  // entry is dropped silently.
   void Send(TOut AOut) {
-    if (Ended || RawClosed) return;
+    if (Ended || !Admit(AOut)) return;
+    const bool idle = Queue.empty();
     Queue.push_back(std::move(AOut));
-    if (!Writing) WriteNext();
-  }
-
-  // Sends the front of the queue and goes on from the completion handler. The entry is popped only
-  // there, since the write refers to its data; a deque keeps that reference valid while Send
+    if (idle) WriteNext();
+  }
+
+  // Whether AOut may follow what was queued before it; if so, Stage moves on. Nothing follows a
+  // close or raw bytes. Only these two follow an unfinished text, because Beast would send any
+  // other message as the continuation of that text.
+  bool Admit(const TOut& AOut) {
+    if (Stage == TStage::Over) return false;
+    if (std::holds_alternative<TClose>(AOut) || std::holds_alternative<TRaw>(AOut)) {
+      Stage = TStage::Over;
+      return true;
+    }
+    if (Stage == TStage::InMessage) return false;
+    if (std::holds_alternative<TTextStart>(AOut)) Stage = TStage::InMessage;
+    return true;
+  }
+
+  // Starts the write of the front of the queue. The entry is popped only by the completion
+  // handler, since the write refers to its data; a deque keeps that reference valid while Send
   // appends.
   void WriteNext() {
-    if (Queue.empty() || Ended) {
-      Writing = false;
-      return;
-    }
-    Writing = true;
-    TOut& out = Queue.front();
-    if (out.Kind == TOut::TKind::Close) {
-      // Sends the close frame and waits for the client's. The entry is not popped and Writing
-      // stays true, so whatever is queued behind a close is never sent.
-      Ws.async_close(websocket::close_reason(out.Code),
-                     [self = shared_from_this()](error_code AEc) {
-                       if (!AEc) self->RecordClose();
-                       self->End();
+    std::visit([this](const auto& out) { this->Write(out); }, Queue.front());
+  }
+
+  void OnWritten(error_code AEc) {
+    Queue.pop_front();
+    if (AEc) return End();
+    if (!Queue.empty() && !Ended) WriteNext();
+  }
+
+  void Write(const TText& AOut) { WriteMessage(AOut.Data, true, true); }
+
+  // Without auto-fragmenting, a long text leaves as a single frame.
+  void Write(const TTextFrame& AOut) { WriteMessage(AOut.Data, true, false); }
+
+  void Write(const TBinary& AOut) { WriteMessage(AOut.Data, false, true); }
+
+  // Passing false leaves the message unfinished, so the client goes on waiting for the rest of it.
+  void Write(const TTextStart& AOut) {
+    Ws.text(true);
+    Ws.auto_fragment(true);
+    Ws.async_write_some(
+        false, net::buffer(AOut.Data),
+        [self = shared_from_this()](error_code AEc, size_t) { self->OnWritten(AEc); });
+  }
+
+  // Sends the close frame and waits for the client's.
+  void Write(const TClose& AOut) {
+    Ws.async_close(websocket::close_reason(AOut.Code),
+                   [self = shared_from_this()](error_code AEc) {
+                     if (!AEc) self->RecordClose();
+                     self->End();
+                   });
+  }
+
+  // Writes to the TCP socket directly, so Beast's stream knows nothing of these bytes and does not
+  // start a closing handshake.
+  void Write(const TRaw& AOut) {
+    net::async_write(Ws.next_layer(), net::buffer(AOut.Data),
+                     [self = shared_from_this()](error_code, size_t) {
+                       self->Queue.pop_front();
+                       self->DrainUntilEnd();
                      });
-      return;
-    }
-    // Writes to the TCP socket directly, so Beast's stream knows nothing of these bytes and does
-    // not start a closing handshake. Writing stays true here as well, which holds back anything
-    // queued meanwhile.
-    if (out.Kind == TOut::TKind::Raw) {
-      net::async_write(Ws.next_layer(), net::buffer(out.Data),
-                       [self = shared_from_this()](error_code, size_t) {
-                         self->Queue.pop_front();
-                         self->RawClosed = true;
-                         self->DrainUntilEnd();
-                       });
-      return;
-    }
-    // Both options persist on the stream, so they are set anew for each message. Without
-    // auto-fragmenting, a long text leaves as a single frame.
-    Ws.text(out.Kind != TOut::TKind::Binary);
-    Ws.auto_fragment(out.Kind != TOut::TKind::TextFrame);
-    const auto written = [self = shared_from_this()](error_code AEc, size_t) {
-      self->Queue.pop_front();
-      if (AEc) return self->End();
-      self->WriteNext();
-    };
-    // Passing false leaves the message unfinished, so the client goes on waiting for the rest of
-    // it.
-    if (out.Kind == TOut::TKind::TextStart)
-      Ws.async_write_some(false, net::buffer(out.Data), written);
-    else
-      Ws.async_write(net::buffer(out.Data), written);
+  }
+
+  // Both options persist on the stream, so they are set anew for each message.
+  void WriteMessage(const std::string& AData, bool AText, bool AFragment) {
+    Ws.text(AText);
+    Ws.auto_fragment(AFragment);
+    Ws.async_write(net::buffer(AData), [self = shared_from_this()](error_code AEc, size_t) {
+      self->OnWritten(AEc);
+    });
   }
 
   // Reads past the stream, dropping what comes, until the client ends the TCP connection.
@@ -210,9 +269,8 @@
   http::request<http::string_body> Request;
   const TSettings Settings;
   std::deque<TOut> Queue;
-  bool RawClosed = false;  // bytes went out past the stream: nothing more is sent
+  TStage Stage = TStage::BetweenMessages;  // after the last entry that Admit let through
   std::array<char, 4096> Drained{};
-  bool Writing = false;
   bool Open = false;
   bool Ended = false;
 };
@@ -307,45 +365,28 @@
   if (!AValue.empty()) headers.emplace_back(AName, AValue);
 }
 
-// The newest connection is looked up when the posted handler runs, not at the call. The other
-// sending calls work the same way, and handlers posted from one thread run in order.
 void TSimRcServer::SendText(std::string AText) {
-  net::post(FImpl->Io, [this, text = std::move(AText)]() mutable {
-    if (auto c = FImpl->Newest.lock()) c->Send({TConnection::TOut::TKind::Text, std::move(text)});
-  });
+  FImpl->SendOnNewest(TConnection::TText{std::move(AText)});
 }
 
 void TSimRcServer::SendTextFrame(std::string AText) {
-  net::post(FImpl->Io, [this, text = std::move(AText)]() mutable {
-    if (auto c = FImpl->Newest.lock())
-      c->Send({TConnection::TOut::TKind::TextFrame, std::move(text)});
-  });
+  FImpl->SendOnNewest(TConnection::TTextFrame{std::move(AText)});
 }
 
 void TSimRcServer::SendTextStart(std::string AText) {
-  net::post(FImpl->Io, [this, text = std::move(AText)]() mutable {
-    if (auto c = FImpl->Newest.lock())
-      c->Send({TConnection::TOut::TKind::TextStart, std::move(text)});
-  });
+  FImpl->SendOnNewest(TConnection::TTextStart{std::move(AText)});
 }
 
 void TSimRcServer::SendBinary(std::string ABytes) {
-  net::post(FImpl->Io, [this, bytes = std::move(ABytes)]() mutable {
-    if (auto c = FImpl->Newest.lock())
-      c->Send({TConnection::TOut::TKind::Binary, std::move(bytes)});
-  });
+  FImpl->SendOnNewest(TConnection::TBinary{std::move(ABytes)});
 }
 
 void TSimRcServer::Close(uint16_t ACode) {
-  net::post(FImpl->Io, [this, ACode] {
-    if (auto c = FImpl->Newest.lock()) c->Send({TConnection::TOut::TKind::Close, {}, ACode});
-  });
+  FImpl->SendOnNewest(TConnection::TClose{ACode});
 }
 
 void TSimRcServer::SendRawKeepingTcp(std::string ABytes) {
-  net::post(FImpl->Io, [this, bytes = std::move(ABytes)]() mutable {
-    if (auto c = FImpl->Newest.lock()) c->Send({TConnection::TOut::TKind::Raw, std::move(bytes)});
-  });
+  FImpl->SendOnNewest(TConnection::TRaw{std::move(ABytes)});
 }
 
 // For example 4001 is 0x0FA1, so the last two bytes are 0x0F and 0xA1.
@@ -355,9 +396,7 @@
 }
 
 void TSimRcServer::Drop() {
-  net::post(FImpl->Io, [this] {
-    if (auto c = FImpl->Newest.lock()) c->End();
-  });
+  FImpl->OnNewest([](TConnection& c) { c.End(); });
 }
 
 size_t TSimRcServer::Accepted() const {
